The two test data classes CountingData and Container each spell out the same run by hand: the same list of stand-in accounts, the same counting of handled accounts and ended runs, the same fields and the same return of the counters to zero. A change to how these tests count has to be made twice, and only one copy explains the limit of 16 accounts. The counting should be defined once and used by both classes. What each class counts, when its results exist and the order of steps in its invalidation must stay as they are.

CountingData and Container both need a QVTReportPassRun::Steps value that does nothing but count. Each constructor therefore writes out five members: a lambda that builds a list of addresses from places, one that increments handled, one that increments endsOfRun, one that answers endsOfRun > 0, and an empty last member. Apart from the name of the constructor parameter, accounts in one and ownAccounts in the other, the two blocks say the same thing.

The repetition goes beyond the constructors. Each class also declares places, handled and endsOfRun, and each invalidation sets the two counters to zero by hand. The comment that the array supplies distinct addresses and limits a test to 16 accounts stands only in CountingData, although Container depends on the same limit. Someone who raises the size or alters the counting in one class can easily miss the other, and the two runs in one test would then no longer count alike.

I want one small class, CountedRun, that owns the three fields, produces the steps and resets the counters. Its countingSteps function takes the number of accounts and returns the complete Steps value, and resetCounts sets handled and endsOfRun back to zero. The pointer cast and the 16-account limit then stand in one place, next to the comment that explains them.

I make it a base class of both data classes instead of a member. With a member, every reader would have to write something like container.counts.handled, and the test bodies probably read container.handled and container.embedded.handled directly. A public base keeps those names valid, so the checks need no rewording. A free function that returns Steps would be another option, but it would need references to all three fields, and each class would still have to declare and reset them itself.

Lifetime is the point I have to get right, because the lambdas capture this and the run keeps them. Today CountingData declares run last, so the fields its steps use are set up first and destroyed last. Base classes are constructed before any member and destroyed after all of them, so a CountedRun base gives the same guarantee without depending on the order of declaration. It also makes it safe to call countingSteps in the member initializer list, since the base is complete by then. The comment on run has to change to give this reason.

In Container the member order still matters for embedded and load, because load is handed a function that returns the address of embedded. I leave embedded in front of load, with its comment. Only the counters and the address array move out from around it, and they now outlive both members.

The captured this would dangle if a CountedRun were copied after its steps had been handed out. That cannot happen through the two data classes: QVTReportPassRun and QVTReportContainerLoad both delete their copy operations, so neither CountingData nor Container can be copied. I see no need for more protection in a test helper.

The two invalidations do not run in the same order, and I keep that difference. CountingData calls run.invalidate() first and then clears its counters, while Container clears its counters first and then calls load.invalidate(id). For this reason resetCounts touches only the counters and leaves the run alone; folding the run into it would force one order on both classes. The empty runDidEnd member stays empty as well. QVTReportPassRun tells its waiting loaders itself in that case, and QVTReportContainerLoad takes over that notice for the container's own run, so the same steps suit both.

Take a Container built with 1 own account and 12 embedded ones. Under the present lines its own list holds just the address of places[0], and the embedded list holds the addresses of places[0] to places[11] in the other object's array. With the shared base, countingSteps(1) and countingSteps(12) build the same lists, each from the array of its own object, because each object has its own CountedRun part. When both runs have ended, handled is 1 in the container and 12 in the embedded data, before and after the change. Likewise, a CountingData with handled at 3 and endsOfRun at 1 goes to 0 and 0 on invalidation either way, and its results step then answers false.

No new test is needed for this, since the classes are test equipment and what they count does not change. The existing cases should pin it down if they compare the counters of the container and of the embedded data separately: mixing the two up would show as a wrong number. What I still have to check is that the whole file compiles with unchanged test bodies, above all that handled and endsOfRun resolve without ambiguity. They should, because neither QVTReportCoordinatorDataSource nor QVTReportCoordinatorDataLoading declares a member with either name.

@@ -24,31 +24,48 @@
     int notices = 0;
 };
 
-// A data class that counts the accounts it is handed; the accounts are
-// addresses it never reads through.
-class CountingData : public QVTReportCoordinatorDataSource
+// A run that only counts: the accounts it handled and how often it ended. The
+// accounts are addresses it never reads through. The data classes derive from
+// it, so that the counters outlive the run whose steps use them.
+class CountedRun
 {
 public:
-    explicit CountingData(std::size_t accounts)
-        : run(*this, QVTReportPassRun::Steps{[this, accounts] {
-                                                 std::vector<QVTAccount *> list;
-                                                 for (std::size_t i = 0; i < accounts; ++i)
-                                                     list.push_back(reinterpret_cast<QVTAccount *>(&places[i]));
-                                                 return list;
-                                             },
-                                             [this](QVTAccount *) { ++handled; },
-                                             [this] { ++endsOfRun; },
-                                             [this] { return endsOfRun > 0; },
-                                             {}})
+    QVTReportPassRun::Steps countingSteps(std::size_t accounts)
     {
+        return {[this, accounts] {
+                    std::vector<QVTAccount *> list;
+                    for (std::size_t i = 0; i < accounts; ++i)
+                        list.push_back(reinterpret_cast<QVTAccount *>(&places[i]));
+                    return list;
+                },
+                [this](QVTAccount *) { ++handled; },
+                [this] { ++endsOfRun; },
+                [this] { return endsOfRun > 0; },
+                {}};
     }
+    void resetCounts()
+    {
+        handled = 0;
+        endsOfRun = 0;
+    }
+
+    // Supplies a distinct address per account and so limits a run to 16 of them.
+    std::array<int, 16> places{};
+    int handled = 0;
+    int endsOfRun = 0;
+};
+
+// A data class that counts the accounts it is handed.
+class CountingData : public QVTReportCoordinatorDataSource, public CountedRun
+{
+public:
+    explicit CountingData(std::size_t accounts) : run(*this, countingSteps(accounts)) {}
     void reportCoordinatorLoaderInvalidateDataForReport(QVTReportCoordinatorDataLoading &, const QString &) override
     {
         // The run is dropped before the counters go back to zero. The results step reads
         // endsOfRun, so a count left at 1 would keep passing for finished results.
         run.invalidate();
-        handled = 0;
-        endsOfRun = 0;
+        resetCounts();
     }
     bool reportCoordinatorLoaderLoadDataForReport(QVTReportCoordinatorDataLoading &loader, const QString &) override
     {
@@ -61,16 +78,12 @@
         return nullptr;
     }
 
-    // Supplies a distinct address per account and so limits a test to 16 of them.
-    std::array<int, 16> places{};
-    int handled = 0;
-    int endsOfRun = 0;
-    // Declared last, so the fields its steps use are set up before it and destroyed after it.
+    // The fields its steps use are in the base class, set up before it and destroyed after it.
     QVTReportPassRun run;
 };
 
 // Embeds one CountingData; its own run counts its own accounts.
-class Container : public QVTReportCoordinatorDataSource, public QVTReportCoordinatorDataLoading
+class Container : public QVTReportCoordinatorDataSource, public QVTReportCoordinatorDataLoading, public CountedRun
 {
 public:
     // The container hands itself to load in both of its roles, as a data source with loaders of
@@ -78,17 +91,7 @@
     // holds a plain pointer, which the container keeps valid by owning the object.
     Container(std::size_t ownAccounts, std::size_t embeddedAccounts)
         : embedded(embeddedAccounts),
-          load(*this, *this,
-               QVTReportPassRun::Steps{[this, ownAccounts] {
-                                           std::vector<QVTAccount *> list;
-                                           for (std::size_t i = 0; i < ownAccounts; ++i)
-                                               list.push_back(reinterpret_cast<QVTAccount *>(&places[i]));
-                                           return list;
-                                       },
-                                       [this](QVTAccount *) { ++handled; },
-                                       [this] { ++endsOfRun; },
-                                       [this] { return endsOfRun > 0; },
-                                       {}},
+          load(*this, *this, countingSteps(ownAccounts),
                QVTReportContainerLoad::Embedded{
                    [this] { return std::vector<QVTReportCoordinatorDataSource *>{&embedded}; }})
     {
@@ -96,8 +99,7 @@
 
     void reportCoordinatorLoaderInvalidateDataForReport(QVTReportCoordinatorDataLoading &, const QString &id) override
     {
-        handled = 0;
-        endsOfRun = 0;
+        resetCounts();
         // Passing the id on also reaches the embedded data, so one call clears both sets of
         // results.
         load.invalidate(id);
@@ -117,11 +119,8 @@
         load.embeddedLoadDidEnd(data);
     }
 
-    std::array<int, 16> places{};
     // Stands before load, which refers to it, so it is built first and destroyed last.
     CountingData embedded;
-    int handled = 0;
-    int endsOfRun = 0;
     QVTReportContainerLoad load;
 };
 
